The pipeline tests walk the test tree with default copy settings only, so nothing here shows that a forced full copy or a preview behaves the same on several workers as on one. Please let the tests' walk take the copy settings, and cover both. A forced walk should copy the unchanged file too and log it as done. A preview should start no copy, leave the tree's paths as they were and still log what it would do. For each setting, including the default, several workers should give the same log, outcome, copy count and paths as one worker.

`Walk` in the fixture takes a worker count and nothing else. It passes `{.destRoot = kDestRoot}` to `WalkTree`, so `forceFullCopy` and `preview` always hold their default of false. The order-of-outcomes test compares 2, 4, 8, 16 and 64 workers with one worker, but only for that single configuration. A defect that appears only when a forced copy or a preview goes through the pipeline would pass these checks.

Both settings change what the workers are given to do. According to `CopyOptions`, a forced pass copies every file, changed or not, so a file that normally needs no copy becomes work for the pipeline. A preview lists, decides and logs as a pass does, but starts no copy and writes nothing at the destination. In both cases the pipeline still promises that outcomes come back in walk order, and that promise is what I want to check.

The natural place for the setting is a second parameter of `Walk`, of type `CopyOptions`, defaulting to an empty value. `Walk(1)` then means what it means today. I take it by value because the function has to fill in `destRoot` itself, so a test names only the setting it cares about and cannot send the walk to another destination by mistake.

I considered separate helpers for a forced walk and a preview walk. They would repeat the set-up of services, log, events and pipeline, and the copies could drift apart. `BackgroundWalk` is the other candidate, but it exists for tests that act while a walk is running, and neither setting needs that. One walk with one more argument is smaller, and it also keeps the three configurations comparable.

The log set-up has to follow the options. `BeginRun` receives `LoadString(IDS_OFF)` as its force-full text whatever happens, which would be wrong in the header of a forced run, so I choose `IDS_ON` or `IDS_OFF` from `options.forceFullCopy`. `BuildCopyRunLogCtrl` has a `preview` argument that puts a line at the start of the result log saying nothing was written. I pass `options.preview` there, so the test builds the log that a preview pass is meant to have.

The log folder needs care as well. Today it is named after the worker count, which works because the existing test uses each count once. The forced test needs two walks with one worker, one with default settings and one forced. Both would log to the folder `1`, and since `LogFile` fixes its file names from the start time, two walks starting in the same second would probably share a result log. I number the folders by walk instead: those two walks get `0` and `1`, and the existing test's six walks get `0` to `5`.

`Outcome` also needs to carry more. The log says what the walk reported, but a preview must be judged by what actually happened. I record `fake.CopyCalls()`, the number of copies that reached the fake file system, and `fake.AllPaths()`, the names of all its entries. Both are read after `WalkTree` returns, and its contract says everything has been logged by then, so no queued copy should still be running.

With those two values the comparison between worker counts becomes stronger in the default case too. Several workers must now make as many copy calls as one worker and leave the same set of paths. A temporary file left behind by one interleaving, or a file copied twice, would show up there even if the log looked right. None of the current checks on result, differences, file messages or log text goes away.

The loop over worker counts is what all three configurations share, so it moves into the fixture as `ExpectTheSameOnSeveralWorkers`, which takes the outcome of one worker and the options. The only check that cannot be shared unchanged is the overlap one. The loop demands `mostAtOnce` of at least 2, and a preview makes no copies that could overlap. The helper therefore asks for at least 2 when the one-worker walk copied anything, and for exactly 0 otherwise. The default test still gets the demand it has now, because it checks beforehand that one worker's `mostAtOnce` is 1.

Take `c\f5.txt` as the first example; it is probably set up as already present and unchanged at the destination. With the default options its line carries the text of `IDS_ITEM_SKIPPED`. With `Walk(1, {.forceFullCopy = true})` it has to carry the text of `IDS_ITEM_DONE`, the skipped line must be absent, and `copyCalls` must be exactly one higher than in the default walk. I compare the two counts instead of writing down a total, since the total depends on how the fake counts a refused copy.

The forced walk also has to end in `WalkFailure`, because `a\f3.txt` is still refused by the fake. Its paths must equal those of the default walk, as the additional copy replaces a file that is already there. That is a useful check in its own right, since a forced copy over an existing file is where a leftover beside the destination would be easiest to miss.

The second example is `a\f3.txt` under a preview. In a normal walk it is logged with `IDS_ITEM_ERROR`, because the fake refuses the copy. A preview never asks for the copy, and `CopyOneFile` documents that a file that would be copied is `CopyDone`, so its line must carry `IDS_ITEM_DONE`. `c\f5.txt` remains skipped in the preview, which shows that the decision is still made file by file.

To show that a preview writes nothing, I fill a second fake the same way, run no walk over it, and compare its `AllPaths()` with those left after the preview. `copyCalls` must be 0. The path comparison covers names, not contents or attributes, so it catches a created folder or file, while the call count rules out a replaced file. I leave the preview's own walk result without a fixed expectation, because whether the refused folder counts as a failure when nothing is created is not something the headers state. The comparison across worker counts still covers it.

The cost is moderate. The forced test adds two walks with one worker and five with more, each with the short delays the overlap counter puts into a copy. The preview test starts no copies, so it has no such delays. The file also uses `std::vector` and `std::string` by name in the recorded outcome, so I include both headers directly. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/copy_pipeline.h"
 #include "engine/file_copy.h"
@@ -175,9 +177,13 @@
         int mostAtOnce = 0;
         size_t fileDone = 0;
         int32_t differences = 0;
+        int copyCalls = 0;               // copies that reached the file system
+        std::vector<std::string> paths;  // every entry of both sides after the walk
     };
 
-    Outcome Walk(int workers) {
+    // One walk over a freshly filled file system; `options` needs no destRoot.
+    Outcome Walk(int workers, CopyOptions options = {}) {
+        options.destRoot = kDestRoot;
         platform::FakeFileSystem fake;
         Fill(fake);
         OverlapCounter files(fake);
@@ -185,25 +191,49 @@
         platform::FakeSecurityService security;
         platform::FakeAccountLookup accounts;
         platform::ScopedServices services({&files, &network, &security, &accounts});
-        const std::string folder = logFolder_ + "/" + std::to_string(workers);
+        // A folder for each walk: two that start in the same second must not share a log.
+        const std::string folder = logFolder_ + "/" + std::to_string(walks_++);
         fs::create_directories(folder);
-        LogFile log(folder, LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
-        log.BeginRun(LoadString(IDS_OFF), kDestRoot, CurrentLogTime());
+        LogFile log(folder, LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true, options.preview));
+        log.BeginRun(LoadString(options.forceFullCopy ? IDS_ON : IDS_OFF), kDestRoot, CurrentLogTime());
         platform::Event stop{platform::Event::ResetMode::Auto};
         CancelFlag cancel{0};
         platform::MessageQueue window;
         CopyProgress progress;
         Outcome outcome;
         CopyPipeline pipeline(workers, &cancel, &progress);
-        outcome.result = WalkTree({.destRoot = kDestRoot}, share_, "", "\\data",
+        outcome.result = WalkTree(options, share_, "", "\\data",
                                   {stop, &cancel, &outcome.differences, &window, log, nullptr, &progress, &pipeline});
         outcome.log = ReadWholeFile(log.ResultLogPath());
         outcome.mostAtOnce = files.MostAtOnce();
+        outcome.copyCalls = fake.CopyCalls();
+        outcome.paths = fake.AllPaths();
         while (auto m = window.Take(0)) outcome.fileDone += m->message == platform::WM_COPY_FILE_DONE ? 1 : 0;
         return outcome;
     }
 
+    // Walks with several workers and expects what `one`, the walk of one worker
+    // with the same options, gave; the copies overlap where there are any.
+    void ExpectTheSameOnSeveralWorkers(const Outcome& one, const CopyOptions& options = {}) {
+        for (int workers : {2, 4, 8, 16, 64}) {
+            SCOPED_TRACE(workers);
+            const Outcome many = Walk(workers, options);
+            if (one.mostAtOnce > 0) {
+                EXPECT_GE(many.mostAtOnce, 2);
+            } else {
+                EXPECT_EQ(many.mostAtOnce, 0);
+            }
+            EXPECT_EQ(many.result, one.result);
+            EXPECT_EQ(many.differences, one.differences);
+            EXPECT_EQ(many.fileDone, one.fileDone);
+            EXPECT_EQ(many.copyCalls, one.copyCalls);
+            EXPECT_EQ(many.paths, one.paths);
+            EXPECT_EQ(WithoutTimes(many.log), WithoutTimes(one.log));
+        }
+    }
+
     std::string logFolder_;
+    int walks_ = 0;  // walks begun by this test, which name their log folders
     CShare share_;
 };
 
@@ -216,15 +246,38 @@
     EXPECT_NE(one.log.find(LoadString(IDS_ITEM_ERROR) + " : \\\\nas\\data\\a\\f3.txt"), std::string::npos);
     EXPECT_NE(one.log.find(LoadString(IDS_ITEM_ERROR) + " : \\\\nas\\data\\refused"), std::string::npos);
 
-    for (int workers : {2, 4, 8, 16, 64}) {
-        SCOPED_TRACE(workers);
-        const Outcome many = Walk(workers);
-        EXPECT_GE(many.mostAtOnce, 2);
-        EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.differences, one.differences);
-        EXPECT_EQ(many.fileDone, one.fileDone);
-        EXPECT_EQ(WithoutTimes(many.log), WithoutTimes(one.log));
-    }
+    ExpectTheSameOnSeveralWorkers(one);
+}
+
+TEST_F(CopyPipelineTest, AForcedWalkCopiesTheUnchangedFileTooOnAnyNumberOfWorkers) {
+    const CopyOptions forced{.forceFullCopy = true};
+    const Outcome changedOnly = Walk(1);
+    const Outcome one = Walk(1, forced);
+    EXPECT_EQ(one.mostAtOnce, 1);
+    EXPECT_EQ(one.result, WalkFailure);  // the refused copy is refused all the same
+    EXPECT_EQ(one.copyCalls, changedOnly.copyCalls + 1);
+    EXPECT_EQ(one.paths, changedOnly.paths);  // the file is replaced, nothing is left beside it
+    EXPECT_NE(one.log.find(LoadString(IDS_ITEM_DONE) + " : \\\\nas\\data\\c\\f5.txt"), std::string::npos)
+        << one.log;
+    EXPECT_EQ(one.log.find(LoadString(IDS_ITEM_SKIPPED) + " : \\\\nas\\data\\c\\f5.txt"), std::string::npos);
+
+    ExpectTheSameOnSeveralWorkers(one, forced);
+}
+
+TEST_F(CopyPipelineTest, APreviewStartsNoCopyAndLogsWhatItWouldDoOnAnyNumberOfWorkers) {
+    const CopyOptions preview{.preview = true};
+    platform::FakeFileSystem untouched;
+    Fill(untouched);
+    const Outcome one = Walk(1, preview);
+    EXPECT_EQ(one.mostAtOnce, 0);
+    EXPECT_EQ(one.copyCalls, 0);
+    EXPECT_EQ(one.paths, untouched.AllPaths());
+    // The copy that would be refused is never asked for, so it counts as one to do.
+    EXPECT_NE(one.log.find(LoadString(IDS_ITEM_DONE) + " : \\\\nas\\data\\a\\f3.txt"), std::string::npos)
+        << one.log;
+    EXPECT_NE(one.log.find(LoadString(IDS_ITEM_SKIPPED) + " : \\\\nas\\data\\c\\f5.txt"), std::string::npos);
+
+    ExpectTheSameOnSeveralWorkers(one, preview);
 }
 
 // A walk with four workers over `files`, on a thread of its own.
